SeitenPruefen gets slower with every page of the report it checks, because it starts pdftotext afresh for each entry of titel. The report tests call it often and on documents of several pages, so most of that time probably goes into starting processes. Checking a normal multi-page document should need just one text extraction, with the same verdict for each page as today.

SeitenPruefen first compares the page count with titel.size() and then loops over the titles. Each pass calls PdfSeitentext for page k + 1, and that function runs pdftotext with -f and -l set to the same page. Every pass therefore pays for a new process that has to open and parse the same PDF again, just to print one page. The string search that follows is trivial by comparison, so I expect the process starts to dominate, although I have not measured it.

pdftotext can print the whole document in one run, and it ends each page with a form feed. The check for an empty page already allows for that character, since it ignores spaces, newlines and \f. So I can run pdftotext once with -layout and no page range, and cut the output after each form feed. The form feed stays in its piece, so each piece should have the same form as the string PdfSeitentext returns, and a failure message that prints text should not change either. Making PdfSeitentext itself remember whole documents would be the alternative, but its callers ask for single pages, and a remembered text could go stale if a test writes the same path again. A file-local helper used by SeitenPruefen avoids that and leaves the declared functions alone.

With ten titles and a matching page count, the present loop makes ten pdftotext runs, and the new code makes one. For a two-page document whose output is "A\n\fB\n\f", the pieces are "A\n\f" and "B\n\f". For three pages with a blank one in the middle, "A\n\f\fC\n\f" gives "\f" as the second piece, which still counts as empty. A one-page document needs one run, as before.

Cutting at form feeds is only safe if there is exactly one per page. If a page's own text contained one, "A\fB\n\fC\n\f" would yield three pieces for a two-page document, and titles would be compared with the wrong pages. A failed run gives an empty output and no pieces at all. The helper therefore accepts the pieces only if their number equals the expected page count and nothing follows the last form feed. Otherwise it asks PdfSeitentext for each page as today. That case costs one extra run, but it keeps the verdicts independent of how the output splits.

The page count assertion has to stay ahead of the extraction, because it guarantees that the fallback requests existing pages only. Its comment speaks of the loop asking for pages, so I reword it. The existing tests that pass several titles to SeitenPruefen already cover the normal path. A test worth having would check a document with a blank page between two titled ones, and confirm that swapping two titles still makes the check fail, since a misaligned split would show up there.

@@ -67,6 +67,22 @@
     return Ausfuehren("pdftotext", {"-f", s, "-l", s, "-layout", datei.string(), "-"});
 }
 
+// The texts of all anzahl pages, normally from a single pdftotext run: it ends every page with a
+// form feed, which stays in the page's text as in PdfSeitentext.
+static std::vector<std::string> Seitentexte(const std::filesystem::path& datei, std::size_t anzahl) {
+    const std::string alle = Ausfuehren("pdftotext", {"-layout", datei.string(), "-"});
+    std::vector<std::string> texte;
+    std::size_t anfang = 0;
+    for (std::size_t ende; (ende = alle.find('\f', anfang)) != std::string::npos; anfang = ende + 1)
+        texte.push_back(alle.substr(anfang, ende + 1 - anfang));
+    if (anfang == alle.size() && texte.size() == anzahl) return texte;
+    // The run failed or a page contains a form feed of its own, so the pieces cannot be matched to
+    // pages; each page is then read separately.
+    texte.clear();
+    for (std::size_t k = 0; k < anzahl; ++k) texte.push_back(PdfSeitentext(datei, static_cast<int>(k + 1)));
+    return texte;
+}
+
 std::vector<PdfWort> PdfWoerter(const std::filesystem::path& datei, int seite) {
     const std::string s = std::to_string(seite);
     const std::string html = Ausfuehren("pdftotext", {"-f", s, "-l", s, "-bbox", datei.string(), "-"});
@@ -92,10 +108,12 @@
 
 void SeitenPruefen(const std::filesystem::path& datei, const std::vector<std::string>& titel) {
     SCOPED_TRACE(datei.filename().string());
-    // A wrong page count ends the function here, so the loop asks only for pages that exist.
+    // A wrong page count ends the function here, so Seitentexte is asked only for pages that exist.
     ASSERT_EQ(PdfSeitenzahl(datei), static_cast<int>(titel.size()));
+    // One extraction for the whole document; a process per page would parse the file each time.
+    const std::vector<std::string> texte = Seitentexte(datei, titel.size());
     for (std::size_t k = 0; k < titel.size(); ++k) {
-        const std::string text = PdfSeitentext(datei, static_cast<int>(k + 1));
+        const std::string& text = texte[k];
         if (titel[k].empty()) {
             EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << "page " << k + 1 << ": " << text;
         } else {
